Ledger entries and rules both carry a note, but the ledger lists give no sign of it. An entry's tile shows its category and date, and a rule's tile shows its day, amount and any pause. Someone who wrote down a meter number has to find it elsewhere. Show the note on both kinds of tile, after the details already there. Keep it brief: the first line with any text, shortened with an ellipsis when long. It must read correctly whichever direction it is written in. Tiles for records with a missing or blank note should stay as they are.

LedgerEntry and LedgerRule both have a `note` field, and neither row builder passes it on. `entryRow` makes the subtitle from the category label, `kDot` and the short date. `ruleRow` fills its last value with the pause text for a paused rule and with an empty string for an active one. The note is therefore absent from the rows the ledger tab and the rules sheet append, however useful it is.

The gap is widest for an entry with a blank title. The title then falls back to the category name, and the subtitle starts with that same category, so the tile states the category twice and, beyond the date, the amount and the paid state, says little that tells two such entries apart. A note is often what does, and the builder already has the record in hand.

A separate role for the note would be the obvious model, but it needs a new value in the `Role` enumeration and a view that draws it, both outside this file. The existing text roles are enough. For an entry I append the note to the subtitle. For a rule I append it to the extra text, because the rule's subtitle ends with a dangling `kDot`, while the pause text starts with one. The view therefore probably draws the amount between them, and a note in the subtitle would land before the amount.

Order matters where space is short. In an entry's subtitle the note goes last, so a view that cuts the end of the line loses the note before the category or the date. In a rule's extra text the pause goes first and the note second, because the pause is a state the user needs to see and a long note must not displace it.

A note can have several lines and a tile line cannot, so I take the first line that holds any text. Calling `simplified()` on the whole note would be shorter, but it treats a line break as a blank and would run unrelated lines together. Splitting at the line feed first and simplifying each line keeps them apart. It also removes a carriage return left by a two-character line ending, and it skips leading blank lines.

Length needs a limit too. The view may well elide, but a long paragraph without a break should not travel through the model as a subtitle. I cap the note at 40 characters, counted as graphemes with `QTextBoundaryFinder`, which belongs to Qt Core. Cutting with `left(40)` alone counts UTF-16 units, so it could split an emoji into half a surrogate pair or separate a letter from its combining mark.

Direction is the less obvious part. The interface runs right to left under Persian, while a note may be in English, or the reverse. Joined directly to the text before it, a note that ends in a bracket or begins with digits can have those characters reordered against the date or the amount. Wrapping it in U+2068 and U+2069 gives it a direction of its own, taken from its first strong character. `Formats::isolateLtr` does not fit, since it forces left to right, which is wrong for a Persian note.

Take an entry whose label reads "Bills", whose short date is "Oct 5", and whose note is an empty line, then "  Meter   4471", then "Ask for the refund". Today the subtitle is "Bills · Oct 5". With the note it becomes "Bills · Oct 5 · Meter 4471", with the two invisible isolate characters around "Meter 4471". The empty line is skipped, the extra blanks collapse, and the third line stays out.

For the limit, take a paused rule with the note "Paid to the landlord in two halves, the second in cash". Today its extra text is `kDot` and the translated pause. The first 40 characters of the note end in the space after "the", so that space is trimmed and the ellipsis follows: the extra text becomes the pause, `kDot` and "Paid to the landlord in two halves, the…". A note of exactly 40 characters is returned whole, because the fortieth boundary is then the end of the text, and a shorter one returns as soon as the finder runs out of boundaries.

An empty note, or one made only of blanks and line breaks, adds nothing at all, not even the separator. The entry's subtitle is then the same expression as today, and the rule's extra text is either empty or the pause. Since the number and order of values in each row do not change, the positional contract with the roles holds. `RowListModel::update` compares values role by role, so a changed note reaches the view through the subtitle or extra text without further work.

Two comments need to follow. The one above the rule's row says the extra text names the pause, which is no longer the whole of it. The description at the top of the file speaks of finished, localized text, whereas a note is the user's own wording and is never translated, so it should say so. I also have to check that the rules sheet's view shows the extra text for active rules, since until now it is empty for them.

Tests should pin an entry and a rule without a note to the texts they give now, and a note of blank lines to the same. Beyond that I want a note of several lines, notes of 40 and 41 characters, an emoji made of several code points at the cut, and a paused rule with a note, where the pause must come first. Any existing case that sets a note and compares a whole subtitle would need a look, though the field defaults to empty, so that is probably rare.

@@ -2,8 +2,9 @@
  * Builds the rows of the ledger lists: a header for each category group, and tiles for entries and
  * rules. All three share one set of roles, so a row leaves blank what its type has no use for, and
  * rowType tells the view which it is. Each builder turns figures into finished, localized text and
- * a tone, leaving no formatting to the view. The builders keep no state: whatever depends on time
- * takes it as an argument.
+ * a tone, leaving no formatting to the view. A record's note is the user's own wording: it is not
+ * translated, only cut down to what fits a tile. The builders keep no state: whatever depends on
+ * time takes it as an argument.
  */
 #include "features/ledger/ledger_row_model.h"
 
@@ -12,6 +13,9 @@
 #include "core/repos/repos.h"
 #include "core/utils/formats.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 QString headerKey(LedgerKind kind, LedgerCategory category) {
     // Made from the pair alone, so a group keeps its key when its count or total changes. The
@@ -19,6 +23,43 @@
     return QStringLiteral("group:%1:%2").arg(int(kind)).arg(int(category));
 }
 const QString kDot = QStringLiteral(" \u00B7 ");
+// The most of a note that a tile shows, in characters as a reader counts them.
+constexpr int kNoteLength = 40;
+
+// The first line of a note that holds any text, with its runs of blanks made single spaces. Empty
+// when the note is missing or blank throughout.
+QString firstLineOf(const QString& note) {
+    // The lines are parted first: simplified() takes a line break for a blank and would run them
+    // together.
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The text itself when it is short enough, else its first kNoteLength characters and an ellipsis.
+QString shortened(const QString& text) {
+    // Counted in graphemes, so that neither a letter with its marks nor an emoji of several code
+    // points is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kNoteLength; ++i) {
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    const auto end = finder.position();
+    if (end >= text.size()) return text;
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// What a tile's line gains from a note: the separator and the note in brief, or nothing at all.
+QString notePart(const QString& note) {
+    const QString line = firstLineOf(note);
+    if (line.isEmpty()) return {};
+    // A note may run in either direction whatever the interface language. Between U+2068 and
+    // U+2069 it takes the direction of its own first letter and leaves the text before it in order.
+    return kDot + u'\u2068' + shortened(line) + u'\u2069';
+}
 }  // namespace
 
 // The order here is a contract: the row builders list their values without role names, so each
@@ -78,6 +119,10 @@
     // A title of spaces alone counts as missing and the category name stands in; any other title
     // is shown untrimmed.
     const QString title = entry.title.trimmed().isEmpty() ? category : entry.title;
+    // The note comes last, so a line cut short at its end loses the note before the category or
+    // the date.
+    const QString subtitle =
+        category + kDot + Formats::shortDate(entry.date) + notePart(entry.note);
     QString chip;
     int chipTone = Default;
     if (!entry.paid) {
@@ -94,7 +139,7 @@
     return Row{entry.uuid,
                {QStringLiteral("tile"), entry.uuid, ledgerCategoryIcon(entry.category),
                 ledgerCategoryIconFamily(entry.category), title, QString(), QString(), amountTone,
-                QString(), false, category + kDot + Formats::shortDate(entry.date), chip, chipTone,
+                QString(), false, subtitle, chip, chipTone,
                 rule ? instalmentLine(*rule, entry.date) : QString(),
                 ledgerSignedMoney(entry.kind, entry.amount), entry.paid, QString()}};
 }
@@ -114,8 +159,12 @@
     // A paused rule is muted the way an unpaid entry is.
     int tone = Muted;
     if (rule.active) tone = rule.kind == LedgerKind::income ? Positive : Default;
+    // The pause goes before the note, so that a long note cannot displace it.
+    QString extra;
+    if (!rule.active) extra = kDot + Localization::text("ledger.paused");
+    extra += notePart(rule.note);
     // A rule has no paid state, so that role carries whether it is active, and the extra text
-    // names the pause. The chip stays empty.
+    // names the pause and gives the note. The chip stays empty.
     return Row{
         rule.uuid,
         {QStringLiteral("tile"), rule.uuid, ledgerCategoryIcon(rule.category),
@@ -126,7 +175,7 @@
          // The sign stays before its digits under right to left.
          Formats::bidiSafe(ledgerSignedMoney(rule.kind, rule.amount) + u' ' +
                            Localization::text("common.toman")),
-         rule.active, rule.active ? QString() : kDot + Localization::text("ledger.paused")}};
+         rule.active, extra}};
 }
 
 #include "moc_ledger_row_model.cpp"
